Every session that startSessionIfNotStarted starts expires one hour from now, and an application cannot choose another lifetime. A kiosk may need ten minutes, and a back office may need a working day.

Let applications set `session_lifetime`, either as a new last, optional constructor argument or as an attribute of a subclass or instance. It accepts a number of seconds or a `datetime.timedelta`. Other types, and lifetimes under one second, should be refused with a clear error; a bad constructor argument should fail before the session object is built. Without the setting, sessions must still last one hour. Update the docstrings to match.

The hour is fixed at one point. `start_session` builds its expiry by calling `one_hour_from_now()`, formats the result with `strftime`, and passes the text to the session's `start` method along with the token and the peer. Nothing in the making of that expiry looks at the connection or at any setting, so an application that wants another lifetime has to override `startSessionIfNotStarted` completely, including the date format and the argument order of `start`.

`is_logged_in` makes this matter more than it first seems. It calls `startSessionIfNotStarted` through `self` before it asks anything, so each status query also renews the expiry. The lifetime is therefore effectively an idle timeout: it says how long a session survives after the client last asked. That is a policy an application should own, and changing the expiry in `start_session` covers both RPCs without touching the body of `is_logged_in`.

I considered giving the constructor the new argument and stopping there. The mail settings next to it are plain attributes that applications assign on the connection, though, and a subclass may well prefer to declare its policy once in the class body. So I read an attribute named `session_lifetime` when the session starts, and the constructor argument is one way of setting it. A single lookup then serves the constructor, a class attribute and a later assignment on the instance.

That choice has one consequence in the constructor. The mail settings except the port are initialised to None there, and it would be natural to treat the lifetime the same way. But an instance attribute holding None would hide a lifetime declared on a subclass, and the subclass would silently fall back to one hour. So the constructor stores the attribute only when the argument is given, and the reading side uses `get_attr_or` with None, so a missing attribute means the default.

For the default I keep calling `one_hour_from_now()` instead of replacing it with a timedelta of 3600 seconds. It is the module's own helper, declared in the header this file includes, and keeping it means that a connection without the setting goes through the same calls as today. Only the `strftime` call moves, into a small helper that both paths share, so the text keeps the form "YYYY-mm-dd HH:MM:SS".

The other path adds the lifetime to `datetime.datetime.now()`, with `datetime` read through `this_module.global`. The module's collaborators are globals that are looked up when a call runs so that applications and tests can replace them, and `datetime` is one of them. Reading the clock through the C API instead would bypass a replaced `datetime` for custom lifetimes while the default still honoured it.

On accepted values, a `timedelta` is the clearest form, and a plain number of seconds is convenient when the value comes from configuration. I accept both and normalise to a `timedelta`. A bool is an int in Python, so `session_lifetime=True` would otherwise quietly mean one second; I refuse it with the same TypeError as a string or any other wrong type. A NaN passes the float check, but the `timedelta` constructor itself rejects it with a ValueError, so it needs no test of its own.

The lower limit follows from the format. The expiry text has no fractions, so with a lifetime of 0.5 seconds and a clock at 12:00:00.3, the sum is 12:00:00.8 and the text says 12:00:00, which is already past. Zero and negative values are over from the start as well. One second is the shortest lifetime whose text always lies ahead of the moment it was computed, if only by a fraction of a second, so anything below it raises ValueError.

There is a limit at the other end too, but Python enforces it. A very large number makes the `timedelta` constructor raise OverflowError, and a `timedelta` that is valid but carries the date past year 9999 fails in the addition. The second failure would otherwise appear only when a client starts a session. I therefore compute an expiry once in the constructor and discard it, so that an impossible argument fails where the developer wrote it.

Order matters in the constructor. The lifetime is checked before the `Haldimer` class is even looked up, so a bad argument does not first build a session object, which with a `db_config` probably means a database connection. The normalised value is stored after the session object and the mail settings are in place. A value declared on a class or assigned later skips the constructor, so the same check runs again when a session starts; for a value that is already a `timedelta`, that costs an isinstance test and a comparison.

Take a clock at 2024-05-01 12:00:00. At present, `startSessionIfNotStarted` passes "2024-05-01 13:00:00" to the session for any connection. With the setting absent, it still passes that text. With `session_lifetime=28800`, or with `timedelta(hours=8)`, it passes "2024-05-01 20:00:00". With `session_lifetime="8h"`, the constructor raises TypeError with the message "session_lifetime must be a number of seconds or a datetime.timedelta, not str".

Compatibility is straightforward. The new parameter comes last in the signature and defaults to None, so calls that pass the existing arguments by position or by name bind as before. Introspection of `__init__` does show one more parameter, which callers may notice. A subclass that already uses an attribute called `session_lifetime` for something else would now have it read as this setting; I accept that, since the name says exactly what it is.

Several texts become false or ambiguous and have to change too. The docstring of `startSessionIfNotStarted` promises one hour, as do the comment above `start_session` and the one about calling it again. In the constructor's docstring, "Without either" refers to the two ways of choosing storage, and once a fourth optional parameter follows them it no longer reads clearly, so I name both parameters there. For `isLoggedIn`, I state the renewal, because it decides how a short lifetime behaves under polling.

Tests should replace `datetime` or compare within a small tolerance, and should use a stub session that records the arguments of `start`. They should pin the one-hour default, a number, a `timedelta`, a class attribute that survives a constructor call without the argument, and a constructor argument that wins over the class attribute. The error cases are True, a string, 0.5 and a negative number, and each should also assert that the `Haldimer` class was not called. One more test should check that `isLoggedIn` renews the session with the configured lifetime.

@@ -1,5 +1,7 @@
-// The constructor, the session RPCs and the hooks.
+// The constructor, the session lifetime, the session RPCs and the hooks.
 #include "mardonel.hpp"
+
+#include <string>
 
 namespace mardonel {
 namespace {
@@ -9,13 +11,66 @@
 constexpr kit::Signature kSelf{"self"};
 constexpr kit::Signature kSessionId{"self, sessionid: str"};
 
-constexpr kit::Signature kInit{"self, db_config=None, use_schema_name: str = 'quintora', storage_backend=None"};
+// The shortest session lifetime: the expiry text holds whole seconds, so a shorter one could
+// already be over when the session starts.
+constexpr int kMinLifetimeSeconds = 1;
+
+// A session lifetime as a datetime.timedelta: a timedelta is taken as it is, a number counts
+// seconds. A bool is refused, although Python counts it as an int.
+py::object lifetime_delta(py::handle value) {
+    py::object timedelta = get_attr(this_module.global("datetime"), "timedelta");
+    py::object delta;
+    if (is_instance(value, timedelta)) {
+        delta = borrow(value.ptr());
+    } else if (PyFloat_Check(value.ptr()) || (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()))) {
+        delta = timedelta(py::arg("seconds") = value);
+    } else {
+        kit::raise(PyExc_TypeError,
+                   "session_lifetime must be a number of seconds or a datetime.timedelta, not " +
+                       type_name(value).cast<std::string>());
+    }
+    if (compare(delta, timedelta(py::arg("seconds") = kMinLifetimeSeconds), Py_LT)) {
+        kit::raise(PyExc_ValueError, "session_lifetime must be at least one second");
+    }
+    return delta;
+}
+
+// The expiry goes to the session as text in the form "YYYY-mm-dd HH:MM:SS", not as a datetime.
+py::object expiry_text(py::handle moment) {
+    return call_method(moment, literal("strftime"), {py::str("%Y-%m-%d %H:%M:%S")});
+}
+
+// The expiry text of a session that starts now and lasts `delta`; OverflowError when that lies
+// beyond the dates Python can hold.
+py::object expiry_after(py::handle delta) {
+    py::object now = call_method(get_attr(this_module.global("datetime"), "datetime"), literal("now"));
+    return expiry_text(steal(PyNumber_Add(now.ptr(), delta.ptr())));
+}
+
+// The expiry text for a session of this connection. The attribute session_lifetime may come from
+// the constructor, from a subclass or from a later assignment, so it is checked here again;
+// missing or None means one hour.
+py::object session_expiry(py::handle self) {
+    py::object lifetime = get_attr_or(self, "session_lifetime", py::none());
+    if (lifetime.is_none()) return expiry_text(one_hour_from_now());
+    return expiry_after(lifetime_delta(lifetime));
+}
+
+constexpr kit::Signature kInit{
+    "self, db_config=None, use_schema_name: str = 'quintora', storage_backend=None, "
+    "session_lifetime=None"};
 // Picks how the Haldimer object is built: a given storage_backend wins and is passed alone, so
 // db_config and use_schema_name are then ignored; else db_config is passed with the schema; else
 // only the schema, which defaults to 'quintora'.
 py::object init(kit::Call& c) {
-    auto [self, db_config, schema, backend] =
-        kit::args<kInit, "self", "db_config", "use_schema_name", "storage_backend">(c);
+    auto [self, db_config, schema, backend, lifetime] =
+        kit::args<kInit, "self", "db_config", "use_schema_name", "storage_backend", "session_lifetime">(c);
+    // A lifetime that cannot work is refused before the session object is built. The expiry is
+    // computed only to find one that is too long for a date.
+    if (!lifetime.is_none()) {
+        lifetime = lifetime_delta(lifetime);
+        expiry_after(lifetime);
+    }
     // Looked up among the module's globals when the call runs, not bound once at load.
     py::object cls = this_module.global("Haldimer");
     py::object made;
@@ -33,18 +88,19 @@
     set_attr(self, "password", py::none());
     set_attr(self, "server", py::none());
     set_attr(self, "port", py::int_(587));
+    // Set only when given: a None on the instance would hide a subclass's own session_lifetime.
+    if (!lifetime.is_none()) set_attr(self, "session_lifetime", lifetime);
     return py::none();
 }
 
-// startSessionIfNotStarted: (re)start with an expiry one hour ahead and the connection's peer
-// text.
+// startSessionIfNotStarted: (re)start with an expiry one session lifetime ahead (an hour unless
+// session_lifetime says otherwise) and the connection's peer text.
 py::object start_session(kit::Call& c) {
     auto [self, sessionid] = kit::args<kSessionId, "self", "sessionid">(c);
-    // The expiry goes to the session as text in the form "YYYY-mm-dd HH:MM:SS", not as a datetime.
-    py::object expiry = call_method(one_hour_from_now(), literal("strftime"), {py::str("%Y-%m-%d %H:%M:%S")});
+    py::object expiry = session_expiry(self);
     py::object peer = get_attr(self, "peer");
     // The arguments go in the order token, expiry, peer text; calling it again for a started token
-    // starts it anew with a fresh hour.
+    // starts it anew with a fresh lifetime.
     call_method(session(self), literal("start"), {sessionid, expiry, peer});
     return py::none();
 }
@@ -118,9 +174,13 @@
      "    users in MySQL\n"
      ":param use_schema_name: the MySQL schema (default \"quintora\")\n"
      ":param storage_backend: a storage backend object to use instead\n"
-     "Without either, sessions are kept in memory."},
+     ":param session_lifetime: how long a session lasts after it is started or resumed, as a\n"
+     "    number of seconds or a datetime.timedelta, at least one second (default: the\n"
+     "    attribute session_lifetime of the class when it has one, else one hour)\n"
+     "Without db_config and storage_backend, sessions are kept in memory."},
     {"startSessionIfNotStarted", kSessionId, start_session, kit::rpc,
-     "Start the session of a token, or resume it, for one hour from now.\n\n"
+     "Start the session of a token, or resume it, for one session lifetime from now (one hour\n"
+     "unless the application sets session_lifetime).\n\n"
      ":param sessionid: the session token (from getNewSessionId)\n"
      ":return: None"},
     {"getSessionId", kSelf, get_session_id, kit::rpc,
@@ -130,7 +190,8 @@
      "Issue a new one-time session token; validateLogin accepts it once.\n\n"
      ":return: the token (text)"},
     {"isLoggedIn", kSessionId, is_logged_in, kit::rpc,
-     "The login status of a session (started first if need be).\n\n"
+     "The login status of a session (started first if need be; each call renews its expiry by\n"
+     "the session lifetime).\n\n"
      ":param sessionid: the session token\n"
      ":return: {\"isLoggedIn\": bool, \"isCompanyCreated\": bool, \"user\": the user's profile map\n"
      "    or None, \"afterLoginUrl\": the page to show (after login when logged in, else the\n"
